A volume made of more than 64 extents loses disks in our queries. Depending on the count, the extra extent is dropped silently or the volume is reported as lying on no disk, so the Windows volume can become unknown and a disk can lose its link to a volume. Similarly, a Windows folder path of MAX_PATH characters or more is given up on at once. Both answers should be read in full when they exceed the first buffer, within a sane upper bound, so that a wrong count cannot exhaust memory. Shorter answers must give the same results as today.

The weak spot is the extent query in volumeOnDisks. It allocates one buffer sized from kExtents, which is 64, sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS once, and returns the entry without disks if control reports anything but 0. The comment speaks of a volume spread over 64 disks, but the array counts extents, not disks. A volume that has been extended many times can have many extents on one or two disks, so the limit is nearer than the comment suggests.

Windows documents what happens when the buffer is too small: the call fails with ERROR_MORE_DATA, and NumberOfDiskExtents still holds the count that is needed. The present code treats this error like any other failure. The system has told us how much room to bring, and we answer that the volume lies on no disk.

There is a second, quieter defect at the edge. VOLUME_DISK_EXTENTS already contains one DISK_EXTENT, so sizeof(VOLUME_DISK_EXTENTS) plus 64 times sizeof(DISK_EXTENT) has room for 65 extents. A volume with exactly 65 therefore succeeds, and the clamp to kExtents then discards the last one. If that extent is the only one on its disk, the disk is missing from the entry with no sign of failure.

The consequences reach the callers. SetupDiskEnumerator passes the result of volumesWithDisks to systemDisks, and systemDisks ends in nullopt when the matching entry has no disks, which its comment reads as "every disk may hold it". DeviceChangeWindow loops over the disks of one volume to collect drive paths, so an empty list probably means that a change on that volume names no drive.

systemDisks has the same kind of limit in its first step. GetSystemWindowsDirectoryW returns the required size when the buffer is too small, yet a length of MAX_PATH or more leads straight to nullopt. Such a path is rare, but the function already holds the number it needs to try again, and giving up there has the same cost as losing the extents of the system volume.

The simplest alternative is to raise 64 to something like 1024. That only moves the limit, makes the buffer larger for each ordinary volume, and leaves ERROR_MORE_DATA misread. Asking first with a tiny buffer just to learn the count would cost a second call even for a plain two-extent volume. I prefer to keep 64 as the first offer and repeat only when the system asks for more.

So extentsOf takes the open volume handle and returns its extents as a vector of DISK_EXTENT. It sizes the buffer for exactly room extents by counting the one inside the structure, which removes the mismatch at 65. On success it copies the smaller of the reported count and room, so a count that claims more than the buffer holds still cannot cause a read past its end. An error other than ERROR_MORE_DATA yields an empty vector.

On ERROR_MORE_DATA the next room is the larger of the reported count and twice the current room. Doubling guarantees progress even if a driver gives the error without a useful count, and it leaves slack if the volume is extended between two calls. The growth is capped at kMostExtents, 65536, and a reported count above that ends the query. With 24 bytes per extent the largest buffer is about 1.5 MB. The loop also stops after kAttempts, which is 8, so an answer that never settles cannot hang the program.

Take a volume with 70 extents, 69 on disk 1 and the last on disk 2. Today the single call fails with ERROR_MORE_DATA, and the entry comes back with an empty disks list and partition 0. With the loop, the first call offers 64 and learns 70, the second offers 128 and succeeds, and the entry lists disks 1 and 2. With 65 extents split as 64 and 1, today's result is disk 1 alone, whereas the new result is both disks, because the first buffer now holds exactly 64 and a second call follows.

volumeOnDisks itself becomes shorter. It no longer needs the early return after the query, because an empty vector leaves disks empty and the partition number is meant only for a volume on a single disk. The loop that lists each disk once stays the same in substance and keeps the order of first appearance. A volume with more than 65 extents that all lie on one disk now counts as a single-disk volume too, so its partition number can be recorded where it used to stay at 0.

For the folder, windowsFolder starts with MAX_PATH characters and, if the returned length is not smaller than the room, resizes to that length and asks again. For C:\Windows the function returns 10 on the first call and nothing changes. For a path of 300 characters the first call returns 301, which today ends in nullopt; the second call then has room for 301 and returns 300. A length of 0 or one above kLongestPath, 32768, still counts as unknown.

The mount point buffer has to follow the folder, because a mount point can be nearly as long as the path it was found from. systemVolumeName therefore gives it the folder's size plus two characters for a closing backslash and the terminator, but never less than MAX_PATH, so ordinary paths are looked up with the same room as now. The volume name keeps its MAX_PATH buffer, since names of the \\?\Volume{...}\ form are short. If Windows refuses a long path in either lookup, the result is still nullopt, which is the cautious answer.

All three helpers go into the anonymous namespace next to volumeDevicePath, so the functions that other files call keep their signatures. std::wstring suits the folder because it gives a writable buffer through data() and a terminated string through c_str(), and it needs the <string> include. I write std::min and std::max with explicit template arguments, as the present clamp does, which also keeps them clear of the min and max macros of windows.h.

Tests can pin this down through a substitute DiskCalls table. A deviceIoControl that fails with ERROR_MORE_DATA and sets the count until outSize suffices should cover 64, 65 and 70 extents, with the last extent alone on its disk. One that always answers ERROR_MORE_DATA should end with no disks, and one that succeeds with an inflated count should yield no more than the buffer holds. For the folder, a getSystemWindowsDirectory that needs 301 characters should lead to the system volume's disks, while one that returns the same too-large length each time should still give nullopt.

@@ -5,11 +5,14 @@
  * control reach the devices; volumeOnDisks maps one volume to its disks and partition,
  * volumesWithDisks runs it over every volume the system lists, and systemDisks picks the Windows
  * volume from that list. Failures are reported as Win32 error numbers, which win32Message turns
- * into readable text.
+ * into readable text. The extents of a volume and the path of the Windows folder have no fixed
+ * length: when the first buffer is too small for one of them, it is asked for again with more
+ * room, up to a limit.
  */
 #include "platform/windows/DiskCalls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrune::platform::windows_impl {
 
@@ -93,11 +96,80 @@
 
 namespace {
 
+// The number of extents a volume is first given room for, and the most that room grows to. The
+// upper limit keeps a wrong count from a driver from claiming all memory.
+constexpr DWORD kFirstExtents = 64;
+constexpr DWORD kMostExtents = 65536;
+// The longest path Windows handles, with its terminating zero.
+constexpr UINT kLongestPath = 32768;
+// How many calls one answer may take. The second is normally enough; more are needed only when
+// the answer grows between two calls.
+constexpr int kAttempts = 8;
+
 // "\\?\Volume{...}\" opens as a device without its last "\".
 QString volumeDevicePath(QString name) {
     if (name.endsWith(QLatin1Char('\\')))
         name.chop(1);
     return name;
+}
+
+// The extents of an open volume; empty when the volume does not name them.
+std::vector<DISK_EXTENT> extentsOf(const DiskCalls& calls, HANDLE volume) {
+    DWORD room = kFirstExtents;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // VOLUME_DISK_EXTENTS already holds the first extent, so room - 1 more follow it.
+        std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) +
+                                         (room - 1) * sizeof(DISK_EXTENT));
+        const DWORD failure = control(calls, volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                                      buffer.data(), static_cast<DWORD>(buffer.size()));
+        const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        const DWORD count = found->NumberOfDiskExtents;
+        if (failure == 0) {
+            // Clamped to the room in the buffer, so a larger count never reads past it.
+            const DISK_EXTENT* first = found->Extents;
+            return std::vector<DISK_EXTENT>(first, first + std::min<DWORD>(count, room));
+        }
+        // With ERROR_MORE_DATA the count is the number of extents there are, not of those that
+        // fitted.
+        if (failure != ERROR_MORE_DATA || count > kMostExtents)
+            return {};
+        // Doubling makes progress even when the count does not ask for more.
+        room = std::min<DWORD>(std::max<DWORD>(count, room * 2), kMostExtents);
+    }
+    return {};
+}
+
+// The path of the Windows folder; nothing when the system does not give it.
+std::optional<std::wstring> windowsFolder(const DiskCalls& calls) {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const UINT room = static_cast<UINT>(folder.size());
+        const UINT length = calls.getSystemWindowsDirectory(folder.data(), room);
+        if (length == 0 || length > kLongestPath)
+            return std::nullopt;
+        if (length < room) {
+            folder.resize(length);
+            return folder;
+        }
+        // The path did not fit: length is the room it needs, with the terminating zero.
+        folder.assign(length, L'\0');
+    }
+    return std::nullopt;
+}
+
+// The name ("\\?\Volume{...}\") of the volume that holds the Windows folder.
+std::optional<QString> systemVolumeName(const DiskCalls& calls) {
+    const std::optional<std::wstring> folder = windowsFolder(calls);
+    if (!folder)
+        return std::nullopt;
+    // A mount point is at most the folder itself with a closing "\" and the terminating zero.
+    std::vector<wchar_t> mountPoint(std::max<std::size_t>(MAX_PATH, folder->size() + 2));
+    wchar_t volume[MAX_PATH] = {};
+    if (!calls.getVolumePathName(folder->c_str(), mountPoint.data(),
+                                 static_cast<DWORD>(mountPoint.size())) ||
+        !calls.getVolumeNameForVolumeMountPoint(mountPoint.data(), volume, MAX_PATH))
+        return std::nullopt;
+    return QString::fromWCharArray(volume);
 }
 
 } // namespace
@@ -109,19 +181,10 @@
     Handle volume(calls, openForQuery(calls, volumeDevicePath(volumeName)));
     if (!volume.valid())
         return entry;
-    // Room for a volume spread over 64 disks.
-    constexpr DWORD kExtents = 64;
-    std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) + kExtents * sizeof(DISK_EXTENT));
-    if (control(calls, volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer.data(),
-                static_cast<DWORD>(buffer.size())) != 0)
-        return entry;
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-    // Clamped to the room in the buffer, so a count larger than 64 never reads past it.
-    const DWORD count = std::min<DWORD>(extents->NumberOfDiskExtents, kExtents);
-    // A volume with two extents on disk 1 lists disk 1 once.
-    for (DWORD i = 0; i < count; ++i)
-        if (std::find(disks.begin(), disks.end(), extents->Extents[i].DiskNumber) == disks.end())
-            disks.push_back(extents->Extents[i].DiskNumber);
+    // A volume with two extents on disk 1 lists disk 1 once; one that names no extents lists none.
+    for (const DISK_EXTENT& extent : extentsOf(calls, volume.get()))
+        if (std::find(disks.begin(), disks.end(), extent.DiskNumber) == disks.end())
+            disks.push_back(extent.DiskNumber);
     STORAGE_DEVICE_NUMBER number{};
     // A partition number is recorded only for a volume on a single disk; a volume spread over
     // several disks keeps 0.
@@ -162,21 +225,13 @@
 
 std::optional<std::vector<DWORD>> systemDisks(const DiskCalls& calls,
                                               const std::vector<VolumeOnDisks>& volumes) {
-    wchar_t folder[MAX_PATH];
-    wchar_t mountPoint[MAX_PATH];
-    wchar_t volume[MAX_PATH];
-    const UINT length = calls.getSystemWindowsDirectory(folder, MAX_PATH);
-    // A length of MAX_PATH or more means the folder name did not fit the buffer, so it is treated
-    // as unknown.
-    if (length == 0 || length >= MAX_PATH ||
-        !calls.getVolumePathName(folder, mountPoint, MAX_PATH) ||
-        !calls.getVolumeNameForVolumeMountPoint(mountPoint, volume, MAX_PATH))
-        return std::nullopt;
-    const QString system = QString::fromWCharArray(volume);
+    const std::optional<QString> system = systemVolumeName(calls);
+    if (!system)
+        return std::nullopt;
     // Volume names are compared without case; a matching entry with no disks does not count, so
     // the result is nullopt.
     for (const VolumeOnDisks& entry : volumes)
-        if (entry.name.compare(system, Qt::CaseInsensitive) == 0 && !entry.disks.empty())
+        if (entry.name.compare(*system, Qt::CaseInsensitive) == 0 && !entry.disks.empty())
             return entry.disks;
     return std::nullopt; // a system volume on no disk that says so: every disk may hold it
 }
